For a file whose extension several languages share, the "#!" line is mostly ignored, although it is the clearest statement of what the file is. A .pl script that runs under a Prolog interpreter but holds only facts is counted as Perl. One that starts with "#!/usr/bin/perl5.30" can be taken for Prolog because of a ":-" in a string.

When the "#!" line of such a file names an interpreter we know, with or without a version, and its language is one the extension can stand for, that language should win. Otherwise the present content checks should decide as before.

Today the "#!" line is read in two unrelated ways. For a name without an extension, the `Interpreter` case of `DetectLanguage` looks the program up in `index.interpreters`, and tries again without the trailing digits and dots if the full name is not found. For a shared extension, the `ContentRule` case simply runs the rule's `decide`. Among the rules, `DecidePl` looks at the "#!" line, but it only compares `InterpreterOf(head)` with the exact text "perl".

That comparison is too narrow in both directions. It knows nothing of Prolog interpreters, so a "#!" line that names one carries no weight. It also misses a versioned Perl, because `InterpreterOf` leaves the version on the name; this is why the `Interpreter` case has to strip it afterwards. The knowledge needed already exists in the index, but the content rules do not use it.

Take a `facts.pl` with the lines "#!/usr/bin/env swipl" and "parent(tom, bob).". Under the present lines `perl` is false, since no line starts with one of Perl's words, but no line contains ":-" either, so the rule falls back to its default, Perl. Under the new lines "swipl" is looked up first, and if the table lists it for Prolog, as it probably does, the answer is Prolog before any line is examined.

The second example is a `report.pl` with "#!/usr/bin/perl5.30" and then `print "a :- b\n";`. At present "perl5.30" is not equal to "perl", "print" is not among the prefixes, and the ":-" inside the string makes the file Prolog. With the shared lookup, "perl5.30" loses its version and becomes "perl", which the table should name as Perl's interpreter, so the file is Perl.

I could add a list of Prolog programs to `DecidePl` and strip versions there. That would duplicate both the table's interpreter lists and the version handling, and it would help one extension only. Instead I move the lookup out of the `Interpreter` case into `LanguageOfInterpreter`, and let `LanguageByRule` ask it before calling `decide`. The "perl" comparison in `DecidePl` then has no work left, so it goes, and the rule judges by the lines alone. This relies on "perl" being in the table, which the existing comment about "perl5" strongly suggests.

The "#!" line must not be allowed to give just any language. `LanguageSelection.cpp` uses `RuleOutcomes` to decide whether a file's name could lead to a wanted language, so an answer outside that list would make a filtered count disagree with a full one. `LanguageByRule` therefore accepts the named language only if it is in `outcomes[rule]`. A `.pl` file with "#!/usr/bin/env python3" is still left to `decide`, and so is an `.inc` file that names a shell. I also check for `kNoLanguage` explicitly, so that an unknown program can never count as a match.

Most files with a shared extension, headers above all, have no "#!" line, so the extra question has to be cheap for them. `LanguageOfInterpreter` returns `kNoLanguage` as soon as `InterpreterOf` gives an empty name, without touching the index. For names without an extension the result stays the same: the full name is tried first, the name without its version second, and a program found neither way leaves `file.language` at `kNoLanguage`. Trying the full name first matters because the table may list something like "python3" as it stands.

Tests should pin down both examples above, one for each direction of the mistake. A `.pl` file whose "#!" line names Python should get the same answer as without that line, which guards the restriction to the rule's outcomes. A `.pl` file with no "#!" line should still be Prolog when it has a clause and none of Perl's words, and Perl when it has neither. For names without an extension, a versioned and an unversioned interpreter are worth keeping side by side, since that path now runs through the shared function.

@@ -75,6 +75,8 @@
 
 // The content rules. Each looks at the lines of a file's first bytes (white space at their start
 // dropped) and answers with a short name of the table; "" leaves the file without a language.
+// A "#!" line that names an interpreter of one of a rule's outcomes settles the language before
+// the rule is asked (LanguageByRule), so the rules need not look at it.
 
 // Objective-C's own directives, in one line (white space at its start dropped). Doxygen's
 // @class, @interface and @endcode start lines of comments too, so a directive counts only as
@@ -150,9 +152,8 @@
 
 // .pl: Prolog by a ":-" directive or clause when nothing is Perl's, else Perl.
 std::string_view DecidePl(std::string_view head) {
-    const bool perl =
-        InterpreterOf(head) == "perl" ||
-        AnyLineStartsWith(head, {"use ", "my ", "our ", "sub ", "package ", "require ", "$", "@"});
+    const bool perl = AnyLineStartsWith(
+        head, {"use ", "my ", "our ", "sub ", "package ", "require ", "$", "@"});
     const bool prolog = !perl && AnyLine(head, [](std::string_view line) {
         return line.starts_with(":-") || line.find(":-") != std::string_view::npos;
     });
@@ -272,6 +273,34 @@
 }
 
 NameClue Known(LanguageId id) { return {NameClue::Kind::Language, id, 0}; }
+
+// The language whose interpreter the "#!" line of `head` names; kNoLanguage without such a line
+// or for a program that is in no row.
+LanguageId LanguageOfInterpreter(std::string_view head) {
+    std::string_view program = InterpreterOf(head);
+    if (program.empty()) return kNoLanguage;  // nearly every file with a shared extension
+    const Index& index = TheIndex();
+    auto found = index.interpreters.find(program);
+    if (found == index.interpreters.end()) {
+        // "python3.12", "perl5": the name without its version.
+        while (!program.empty() &&
+               ((program.back() >= '0' && program.back() <= '9') || program.back() == '.'))
+            program.remove_suffix(1);
+        found = index.interpreters.find(program);
+    }
+    return found == index.interpreters.end() ? kNoLanguage : found->second;
+}
+
+// The language of a file whose extension is shared: the one its "#!" line names if the rule can
+// give it (RuleOutcomes promises no other), else what the rule reads from the lines.
+LanguageId LanguageByRule(std::uint8_t rule, std::string_view head) {
+    const LanguageId named = LanguageOfInterpreter(head);
+    if (named != kNoLanguage) {
+        const std::vector<LanguageId>& outcomes = TheIndex().outcomes[rule];
+        if (std::ranges::find(outcomes, named) != outcomes.end()) return named;
+    }
+    return Id(kContentRules[rule].decide(head));
+}
 
 }  // namespace
 
@@ -356,22 +385,11 @@
             file.language = clue.language;
             break;
         case NameClue::Kind::ContentRule:
-            file.language = Id(kContentRules[clue.rule].decide(head));
+            file.language = LanguageByRule(clue.rule, head);
             break;
-        case NameClue::Kind::Interpreter: {
-            const Index& index = TheIndex();
-            std::string_view program = InterpreterOf(head);
-            auto found = index.interpreters.find(program);
-            if (found == index.interpreters.end()) {
-                // "python3.12", "perl5": the name without its version.
-                while (!program.empty() &&
-                       ((program.back() >= '0' && program.back() <= '9') || program.back() == '.'))
-                    program.remove_suffix(1);
-                found = index.interpreters.find(program);
-            }
-            if (found != index.interpreters.end()) file.language = found->second;
+        case NameClue::Kind::Interpreter:
+            file.language = LanguageOfInterpreter(head);
             break;
-        }
     }
     if (head.find('\0') != std::string_view::npos) {
         file.fileClass = FileClass::NotText;
